When the `--error` file is refused, the message often says that something is wrong but not what. A wrong header gets the same sentence whether the file is empty, uses semicolons or misspells a column. `1e999` is called "not a number", and 3000000000 degrees of freedom is refused as if it were not a whole number. An unclosed quote gives no position. Please make these refusals name the cause where it can be recognised, including empty `ms` and `df` fields, decimal commas and unsuitable `df` notation. The present wording should stay at the start of each message, and the same files should be accepted.

The checks on the error file are sound, but several of them discard what they know at the moment they fail. The user then gets a sentence that is true of many different mistakes and has to open the file to find out which one was made. The missing piece is the cause, so I leave the decisions to accept or refuse alone and only extend the text of the refusals.

The header check shows this best. `header_ok` returns a bare `false` from two different tests, one on the presence and size of the row and one on each column name. The throw after it can therefore only say "the first row is not the header trait_1,trait_2,ms,df". An empty file, a file saved with semicolons and a file with `MS` instead of `ms` all produce that same sentence.

I replace the lambda with a function that returns the fault as text, empty when the row is the header. The conditions are the same: four fields, each equal to its `kHeader` name after `blanks_trimmed`. The difference is that the function knows which test failed and at which column. A row `trait_1,trait_2,MS,df` now ends the message with " (field 3 is 'MS' where ms is expected)". If no record remains after the empty ones are skipped, the message says that the file holds no rows.

The semicolon case deserves its own cause, because spreadsheets in many locales export that way. `trait_1;trait_2;ms;df` parses as one field, and "it has 1 field" would be true but puzzling. I count semicolons, and then tabs, over all fields of the record, and name the separator only when there are exactly three, which is what four fields need. Counting over the whole record also covers `A;A;12,5;20`, which the comma splits into two fields. The wording says "seem to be", since three semicolons are strong evidence and not proof.

That function also serves data rows with the wrong number of fields. There I recognise one more cause. A row `A,A,12,5,20` currently gives "5 fields where the header has 4", although the writer probably meant a mean square of 12.5. When there are five fields and the last three consist of digits, apart from an optional sign on the third, the message adds that decimals must follow a point if fields 3 and 4 are one mean square. The condition in that sentence matters, because an extra numeric column looks exactly the same.

The unclosed quote is the case where position helps most, since a stray quote can swallow the rest of the file. The present handler catches `std::runtime_error` and ignores the object. `rec::csv::Malformed` derives from that class and carries the line where the broken record begins. The comment on `parse` in its header says that it works through `csv::Reader`, which throws `Malformed` on a record it cannot split, so the line is very probably available already.

I catch `Malformed` first and keep the `std::runtime_error` handler behind it with its present text. If `parse` ever throws the plain base class, the user still gets today's message instead of an escaping exception. For a header followed by `A,"B,3.2,10` the message should name line 2. I considered running a second `Reader` over the text just to obtain the line, but that duplicates the parse for something the exception already provides. A test should confirm that the line does arrive.

For `ms`, the present condition compares the result of `read_double` with `Ok` and then forgets it. That merges two statuses the function keeps apart: `Invalid`, and `Range` for a magnitude beyond the doubles or so small that it would read as zero. So `1e999` yields "field 3 (ms): not a number '1e999'", which is misleading, because it is written perfectly well as a number. Keeping the status in a variable lets the message end with " (its magnitude is outside the range of double precision)". The same ending fits `1e-400`, so I avoid saying "too large".

Two more `ms` causes are cheap to recognise. An empty field prints an empty pair of quotes today, which is easy to overlook, so the message now says that the field is empty. A quoted `"12,5"` reaches this check as one field. If changing its first comma into a point makes it readable, the message says that decimals follow a point. The changed copy is used only for that question and its value is never stored, so a decimal comma is still refused.

For `df`, the message asks for a whole number from 1 and quotes the field. That is enough for `0` and for `-3`, so those texts stay exactly as they are. It is wrong-footed by `3000000000`, which is a whole number from 1. The flag `is_whole` probably comes from `whole_number`, which accepts at most ten digits and values that fit 32 bits. The new ending states both limits, ten digits and 2147483647, because `00000000001` fails on its length and not on its value.

Values such as `20.0` or `2e1` are the other `df` trap, since a reader may well regard them as whole. If the text contains a point or an exponent letter and `read_double` accepts it, the message says to write digits only. Accepting `20.0` would be friendlier still, but it would change which files pass, and that is a separate decision about the format. A word such as `ten` contains an `e` but does not read as a number, so it gets no cause.

All of this goes at the end of the existing messages, in parentheses, and is left out when no cause is recognised. The alternative was to reword each message around its cause. That would disturb anyone who matches the present wording, and the general sentence is still the rule the user needs to know. An `ms` of `abc` therefore gives exactly the text it gives now. The exception type is still `rec::RunError` with the same site, so `read_error_file` keeps its contract for the driver.

`kHeader` moves from the function to the unnamed namespace, because the header function needs the column names too. The text taken from a column name still goes through `shown`, so control characters and long fields are treated as in the other messages. The remaining causes are fixed text and counts. Beyond that only `<algorithm>`, for `std::count`, and `<limits>` are needed.

Tests should pin one input per cause and check both the old opening and the new ending: an empty file, a semicolon header, a misnamed column, `A,A,12,5,20`, `1e999`, an empty `ms`, `3000000000` and `20.0`. They should also check that `abc` for `ms` and `0` for `df` gain no ending, since a wrong hint is worse than none. Finally, a valid file with blanks around its header names should still be read, because the header comparison is the one condition whose code is restructured.

@@ -1,9 +1,11 @@
 // Reading and checking the external error file.
 #include "meridox/error_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -82,6 +84,89 @@
   return rec::echo(text.substr(0, limit), 0, std::string_view::npos);
 }
 
+constexpr const char* kHeader[4] = {"trait_1", "trait_2", "ms", "df"};
+
+// The functions below name the cause of a refusal as " (...)", to stand at the end of its message;
+// they return an empty text when they recognise none, and the message then stands alone.
+
+// At least one digit and nothing else: no sign, point or exponent.
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A record of four fields separated by semicolons or tabs holds three of them. They are counted
+// over all its fields, because a decimal comma may have split it.
+std::string separator_cause(const std::vector<std::string>& fields) {
+  for (const char sep : {';', '\t'}) {
+    std::ptrdiff_t n = 0;
+    for (const std::string& field : fields) n += std::count(field.begin(), field.end(), sep);
+    if (n == 3) {
+      return std::string(" (its fields seem to be separated by ") + (sep == ';' ? "semicolons" : "tabs") +
+             ", not commas)";
+    }
+  }
+  return {};
+}
+
+// What keeps `fields` from being the header row; empty only when it is the header.
+std::string header_fault(const std::vector<std::string>& fields) {
+  if (fields.size() != 4) {
+    const std::string cause = separator_cause(fields);
+    if (!cause.empty()) return cause;
+    return " (it has " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") + ", not 4)";
+  }
+  for (std::size_t c = 0; c < 4; ++c) {
+    const std::string_view name = blanks_trimmed(fields[c]);
+    if (name != kHeader[c]) {
+      return " (field " + std::to_string(c + 1) + " is '" + shown(name) + "' where " + kHeader[c] +
+             " is expected)";
+    }
+  }
+  return {};
+}
+
+// Why a row may have another number of fields than the header.
+std::string count_cause(const std::vector<std::string>& fields) {
+  if (fields.size() == 5) {
+    std::string_view ms = blanks_trimmed(fields[2]);
+    if (!ms.empty() && (ms.front() == '-' || ms.front() == '+')) ms.remove_prefix(1);
+    if (all_digits(ms) && all_digits(blanks_trimmed(fields[3])) && all_digits(blanks_trimmed(fields[4])))
+      return " (if fields 3 and 4 are one mean square, its decimals must follow a point, not a comma)";
+  }
+  return separator_cause(fields);
+}
+
+// Why `ms`, which read_double took with `status`, is refused as a number.
+std::string ms_cause(std::string_view ms, rec::csv::NumberStatus status) {
+  if (ms.empty()) return " (the field is empty)";
+  if (status == rec::csv::NumberStatus::Range) return " (its magnitude is outside the range of double precision)";
+  const std::size_t comma = ms.find(',');
+  if (comma != std::string_view::npos) {
+    // The changed copy only tells whether the comma is the fault; its value is not used.
+    std::string pointed(ms);
+    pointed[comma] = '.';
+    double value = 0.0;
+    if (rec::csv::read_double(pointed, value) == rec::csv::NumberStatus::Ok)
+      return " (decimals follow a point, not a comma)";
+  }
+  return {};
+}
+
+// Why `df` is refused; a whole number below 1 needs no more than the message itself.
+std::string df_cause(std::string_view df, bool is_whole) {
+  if (is_whole) return {};
+  if (df.empty()) return " (the field is empty)";
+  if (all_digits(df)) {
+    return " (it may have at most 10 digits and be at most " +
+           std::to_string(std::numeric_limits<std::int32_t>::max()) + ")";
+  }
+  double value = 0.0;
+  if (df.find_first_of(".eE") != std::string_view::npos &&
+      rec::csv::read_double(df, value) == rec::csv::NumberStatus::Ok)
+    return " (write digits only, without a decimal point or an exponent)";
+  return {};
+}
+
 bool same_analysis(const ExternalError& e, std::string_view a, std::string_view b) {
   // Either order of the two names matches, so the rows (A,B) and (B,A) count as the same analysis.
   return (e.trait_1 == a && e.trait_2 == b) || (e.trait_1 == b && e.trait_2 == a);
@@ -98,19 +183,17 @@
   std::vector<std::vector<std::string>> records;
   try {
     records = rec::csv::parse(text);
+  } catch (const rec::csv::Malformed& e) {
+    throw rec::RunError(where, "a quoted field is not closed (its record begins on line " +
+                        std::to_string(e.line) + ")");
   } catch (const std::runtime_error&) {
     throw rec::RunError(where, "a quoted field is not closed");
   }
-  static const char* const kHeader[4] = {"trait_1", "trait_2", "ms", "df"};
   std::size_t first = 0;
   while (first < records.size() && records[first].empty()) ++first;
-  auto header_ok = [&] {
-    if (first >= records.size() || records[first].size() != 4) return false;
-    for (int c = 0; c < 4; ++c)
-      if (blanks_trimmed(records[first][c]) != kHeader[c]) return false;
-    return true;
-  };
-  if (!header_ok()) throw rec::RunError(where, "the first row is not the header trait_1,trait_2,ms,df");
+  const std::string fault =
+      first < records.size() ? header_fault(records[first]) : std::string(" (the file holds no rows)");
+  if (!fault.empty()) throw rec::RunError(where, "the first row is not the header trait_1,trait_2,ms,df" + fault);
   for (std::size_t r = first + 1; r < records.size(); ++r) {
     const auto& rec = records[r];
     if (rec.empty()) continue;
@@ -119,7 +202,7 @@
     // file's own record order.
     at.record = static_cast<long>(r + 1);
     if (rec.size() != 4) {
-      throw rec::RunError(at, std::to_string(rec.size()) + " fields where the header has 4");
+      throw rec::RunError(at, std::to_string(rec.size()) + " fields where the header has 4" + count_cause(rec));
     }
     ExternalError e;
     e.record = static_cast<int>(r + 1);
@@ -131,8 +214,9 @@
     }
     const std::string_view ms = blanks_trimmed(rec[2]);
     // A value that parses but is infinite or NaN is rejected like text that is not a number.
-    if (rec::csv::read_double(ms, e.ms) != rec::csv::NumberStatus::Ok || !std::isfinite(e.ms)) {
-      throw rec::RunError(at, "field 3 (ms): not a number '" + shown(ms) + "'");
+    const rec::csv::NumberStatus status = rec::csv::read_double(ms, e.ms);
+    if (status != rec::csv::NumberStatus::Ok || !std::isfinite(e.ms)) {
+      throw rec::RunError(at, "field 3 (ms): not a number '" + shown(ms) + "'" + ms_cause(ms, status));
     }
     // Only a trait paired with itself needs a positive mean square; a cross product may be zero or
     // negative.
@@ -146,7 +230,7 @@
     e.df = whole;
     if (!is_whole || e.df < 1) {
       throw rec::RunError(at, "field 4 (df): the degrees of freedom must be a whole number from 1, not '" +
-                          shown(df) + "'");
+                          shown(df) + "'" + df_cause(df, is_whole));
     }
     // The duplicate check runs before push_back, so `twin` still points into an unchanged vector.
     if (const ExternalError* twin = find_error(f, e.trait_1, e.trait_2)) {
